The tests check a step's kind only through a constructed `XABuildStep`. The public static lookup `XABuildStep::kindForName` is never called directly, so a fault in it could go unnoticed. Please cover it. Each recognised name should give its documented number, and near misses, such as wrong case, missing or extra characters, stray spaces or a whole header line, should give `XABuildStepKindOther`. A name taken as a slice of a longer header should be recognised. The lookup should also agree with `kind()` for the steps already tested, including the empty ones.

The present tests learn a step's kind in one way: they build an `XABuildStep` from lines and compare `step.kind()` with the expected enumerator. That covers header splitting and kind selection together. The class also has a public static `kindForName`, which takes a `std::string_view` and can be called without a step. Nothing here calls it, so its contract is at best exercised indirectly, through whatever the constructor probably does with it.

This matters because the two routes can accept different input. A constructed step passes on a name that has already been cut out of the header, so it holds no unescaped surrounding space and no trailing arguments. A direct caller can pass anything, including a view into the middle of a longer string. The opening comment says that the kind is chosen by exact match on the name, and that rule is worth testing on raw names too.

The cheapest useful check belongs in the existing loop over `cases`. After `step.kind()` is compared with `testCase.kind`, I can compare `XABuildStep::kindForName(step.name())` with the same value. Every header in that table then also tests that the lookup and the step agree, with no second list of headers. The empty-step test can do the same: its name is empty and its kind is `XABuildStepKindOther`, so looking up that name must give `XABuildStepKindOther` as well.

The loop compares enumerators, so it would still pass if someone reordered the enum and changed its values. The header documents a fixed number for each name, so I want one test that writes the numbers out: 1 for `CompileC`, 2 for both `ProcessPCH` and `ProcessPCH++`, and so on up to 10 for `CompileStoryboard`. I cast the result to `int` and compare it with a literal. Using the enumerators again would only repeat what the loop does.

The second new test covers names that must not match. `compilec` differs only in case, `Compile` is too short and `CompileCC` is too long. `ProcessPCH+` and `ProcessPCH+++` sit on either side of the accepted `ProcessPCH++`, so they would catch a lookup that compares prefixes or strips plus signs. ` Touch` and `Touch ` show that the lookup does no trimming of its own. All of these must give `XABuildStepKindOther`.

The slice case deserves its own lines because of the `std::string_view` parameter. Take the header `CompileXIB /src/View.xib`. Passed whole, it is not a step name, so the lookup must give `XABuildStepKindOther`. Cut at its first space, the view covers only `CompileXIB` and must give `XABuildStepKindCompileXIB`, although the characters after the view's end are still in memory. An implementation that read past the view's length would fail there. With the present lines, that header can only be checked by building a step, which yields `XABuildStepKindCompileXIB` and says nothing about either direct call.

I considered adding the near misses to the existing table as more headers. That would not work for the names with surrounding spaces, because header splitting would probably drop the spaces before the lookup saw them. Each row would also need input and output paths that have nothing to do with the question. Separate tests with plain names keep the failures easy to read, and streaming the name into each looped assertion shows which one went wrong.

Little else has to change. The new tests name `std::string_view` themselves, so the file should include `<string_view>` directly and not rely on the class header for it. The opening comment should mention that a kind can also be looked up from a bare name, since it summarises what the file tests. The existing assertions stay as they are, and the program itself needs no change, because the expected values follow from the documented mapping and the exact-match rule.

@@ -4,7 +4,7 @@
  * The lines after it are the commands, trimmed of surrounding whitespace. The step's kind is
  * chosen by exact match on the name, and it decides which arguments are the input and output
  * paths; missing arguments give nullopt. The description names the step and lists its arguments
- * quoted.
+ * quoted. The kind of a bare name can also be looked up without making a step.
  */
 #include "codemodel/XABuildStep.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(XABuildStepTest, SplitsTheHeaderIntoNameAndArgumentsAndTrimsTheCommands) {
@@ -64,11 +65,50 @@
     for (const Case &testCase : cases) {
         XABuildStep step({testCase.header});
         EXPECT_EQ(step.kind(), testCase.kind) << testCase.header;
+        // Looking up the name alone agrees with the step.
+        EXPECT_EQ(XABuildStep::kindForName(step.name()), testCase.kind) << testCase.header;
         EXPECT_EQ(step.inputPath(), testCase.input) << testCase.header;
         EXPECT_EQ(step.outputPath(), testCase.output) << testCase.header;
         // A header alone gives a step with no commands.
         EXPECT_TRUE(step.commands().empty());
     }
+}
+
+TEST(XABuildStepTest, KindForNameGivesTheDocumentedNumbers) {
+    struct Case {
+        std::string_view name;
+        int number;
+    };
+    // The numbers are written out, so that renumbering the enum fails here.
+    const std::vector<Case> cases = {
+        {"CompileC", 1},
+        {"ProcessPCH", 2},
+        {"ProcessPCH++", 2},
+        {"ProcessInfoPlistFile", 3},
+        {"Preprocess", 4},
+        {"Touch", 5},
+        {"CodeSign", 6},
+        {"Validate", 7},
+        {"PhaseScriptExecution", 8},
+        {"CompileXIB", 9},
+        {"CompileStoryboard", 10},
+    };
+    for (const Case &testCase : cases) {
+        EXPECT_EQ(static_cast<int>(XABuildStep::kindForName(testCase.name)), testCase.number) << testCase.name;
+    }
+}
+
+TEST(XABuildStepTest, KindForNameMatchesTheWholeNameOnly) {
+    // Wrong case, missing or extra characters and surrounding spaces are all unrecognised.
+    const std::vector<std::string_view> names = {"compilec",      "Compile", "CompileCC", "ProcessPCH+",
+                                                 "ProcessPCH+++", " Touch",  "Touch "};
+    for (std::string_view name : names) {
+        EXPECT_EQ(XABuildStep::kindForName(name), XABuildStepKindOther) << name;
+    }
+    // A whole header is not a name, but a view of its first column is, whatever follows the view.
+    const std::string_view header = "CompileXIB /src/View.xib";
+    EXPECT_EQ(XABuildStep::kindForName(header), XABuildStepKindOther);
+    EXPECT_EQ(XABuildStep::kindForName(header.substr(0, header.find(' '))), XABuildStepKindCompileXIB);
 }
 
 TEST(XABuildStepTest, EmptyLinesMakeAnEmptyStep) {
@@ -79,6 +119,7 @@
         EXPECT_EQ(step.name(), "");
         EXPECT_TRUE(step.arguments().empty());
         EXPECT_EQ(step.kind(), XABuildStepKindOther);
+        EXPECT_EQ(XABuildStep::kindForName(step.name()), XABuildStepKindOther);
         EXPECT_EQ(step.inputPath(), std::nullopt);
         EXPECT_EQ(step.argumentAtIndex(0), std::nullopt);
     }
